Accept ray directions of any finite, non-zero length. Today a direction such as (0, 1e200, 0) or (0, 1e-170, 0) is treated as not castable, although it clearly points along y, and some very short directions that are accepted get normalised to a vector that is not of unit length. Only the way a direction points should matter for a cast, so very long and very short directions should be castable and normalise correctly. Zero directions and directions with a NaN or infinite component must still be refused, and directions of ordinary length must give the same results as now.

`isCastable` decides on the computed length: it takes `length(direction)` and accepts the direction when that value is above zero and finite. The length is the square root of the summed squares of the components, so the squares have to fit in a double before the root is taken. That restricts the accepted directions to roughly half the exponent range of the type. The test is meant to refuse zero, NaN and infinity, but it also refuses directions whose components are perfectly good numbers.

Two inputs show this. For (0, 1e200, 0) the square would be 1e400, which overflows to infinity, so `std::isfinite(l)` is false and the direction is refused. For (0, 1e-170, 0) the square would be 1e-340, which is below the smallest subnormal double and becomes 0, so `l > 0` is false. Both vectors should normalise to (0, 1, 0). The node returns an empty result when `isCastable` is false, and the command casts only when it is true, so both depend directly on this answer.

There is a quieter case just inside the accepted range. For (0, 2e-162, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so `isCastable` says yes and `normalized` returns a y of about 0.9. An intersection call that expects a unit direction then receives one that is about ten percent short. Relaxing the castable test alone would therefore not be enough, because `normalized` has to stop squaring raw components as well.

I want the castable test to look at the components themselves: all three must be finite, and the largest magnitude must be above zero. This states the intended rule directly and involves no arithmetic that can leave the range. The finiteness test has to come first, because `std::max` gives an order-dependent answer when one of its arguments is NaN. With that order, NaN and infinite components are refused before the magnitude is considered, and a zero vector fails the second test.

For normalising, I scale the direction before measuring it, so that its largest component has a magnitude of at least 0.5 and below 1. The sum of squares is then at least 0.25 and below 3, so neither overflow nor a collapse to zero is possible. With this, (0, 1e200, 0), (0, 1e-170, 0) and (0, 2e-162, 0) all give (0, 1, 0). A component far smaller than the largest may still vanish when squared, but it is then too small to affect the length.

Dividing by the largest component would also bring the values into range, but each division rounds, so the last digits of ordinary results could change. The three-argument `std::hypot` avoids the intermediate overflow, yet the length itself can exceed the largest double when several components are near that limit, and its rounding may differ from the present formula. Scaling by a power of two, with `std::frexp` and `std::ldexp`, changes only exponents for ordinary values. The factor cancels in the division, so (0, 3, 4) still gives the same result as today, 0 with 0.6 and 0.8.

I leave `length` computing what it does now, because `distanceBetween` uses it for differences between points and this need concerns only directions. It does deserve a comment saying that its input must be of moderate size, so that nobody later passes a raw direction to it. `normalized` still expects a castable direction. A zero vector passed to it directly has a `std::frexp` exponent of 0, so it stays zero and the division gives NaN components, as it does at present.

Tests should pin down that (0, 1e200, 0) and (0, 1e-170, 0) are castable and normalise to (0, 1, 0), and that (0, 2e-162, 0) normalises to unit length. A direction with two components near the largest double is worth adding, since its true length does not fit in a double. The existing expectations for zero, NaN, infinity and 1e-150 should hold unchanged. One check with NaN in each position in turn would guard the finiteness test in `isCastable`.

@@ -5,14 +5,38 @@
  * queryResult reads a finished report and chooses between a single typed value and a flat array of
  * doubles. Nothing is kept between calls, so the report is the only link between casting and
  * querying.
+ *
+ * Only the way a direction points matters to a cast, so a direction of any finite length above zero
+ * is accepted, even one whose squared length does not fit in a double.
  */
 #include "skin/logic/RayReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt::skin {
 namespace {
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components must not be NaN, because std::max then depends on their order.
+double largestMagnitude(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The finite vector `v` times the power of two that brings its largest magnitude into [0.5, 1), so
+// that the sum of its squares can neither overflow nor vanish. A power of two changes only the
+// exponents, so vectors of ordinary size pick up no rounding error. A zero vector stays zero.
+Vec3 scaledForSquaring(const Vec3& v) {
+    int exponent = 0;
+    std::frexp(largestMagnitude(v), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Squares the components, so it suits only vectors of moderate size. One that may have any size
+// goes through scaledForSquaring first.
 double length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -92,15 +116,17 @@
 }  // namespace
 
 bool isCastable(const Vec3& direction) {
-    const double l = length(direction);
-    // A NaN length fails the first test and an infinite one the second, so normalized never
-    // divides by zero, NaN or infinity.
-    return l > 0 && std::isfinite(l);
+    // The components are tested and not the length, which can overflow to infinity or underflow to
+    // zero for a usable direction. NaN fails the first test, so largestMagnitude never gets one.
+    return isFinite(direction) && largestMagnitude(direction) > 0;
 }
 
 Vec3 normalized(const Vec3& direction) {
-    const double l = length(direction);
-    return {direction.x / l, direction.y / l, direction.z / l};
+    // For a castable direction the scaled length is at least 0.5 and below 2, so the divisions are
+    // safe, and the scale cancels out in them.
+    const Vec3 scaled = scaledForSquaring(direction);
+    const double l = length(scaled);
+    return {scaled.x / l, scaled.y / l, scaled.z / l};
 }
 
 RayReport reportRay(const Vec3& origin, const RayHits& hits, const SampleFunction& sample) {
